A calibration reply can mix two states of the configuration. GetCalibration reads the record field by field while the host's main thread may be changing it, so a companion can receive a new vertical offset with the old yaw, or a position and a rotation that never belonged together. The picture shift is then worked out from that mixture. We want a reply to describe one state of the record and of the locator's texture size when an update happens around the request. The call must still return promptly when the record keeps changing; a few extra milliseconds per call are acceptable.

GetCalibration builds its reply by copying the fields of LumoConfig one after another: position, rotation, offset, then fov, pitch, yaw, width and height. Each copy is a separate relaxed atomic load, so no single value is ever torn. Nothing ties the loads to each other, however. The host's main thread changes the record, while this method runs on the connection's own thread, so an update can land anywhere between the first load and the last.

The present code already knows about part of this. It keeps fov, yaw and the vertical offset in locals, so that the shift is worked out from the same three values that the reply carries. That makes the reply agree with itself on those three, but it does not make the three agree with each other. The plane distance and the two texture sizes are also loaded only when ShiftForOffset is called, after everything else.

The pair that matters most is probably offsetY and yaw. OffsetForShift produces both from one picture shift, and ShiftForOffset needs both to recover it. A new offset beside an old yaw yields a finite shift that looks valid and that nobody ever asked for. The isset flag on the shift does not help, because it only says whether a shift could be computed.

Take an update that moves offsetY from 0 to 0.5 and yaw from 0 to 10, with the request served between the two stores. Under the present lines the reply carries offset.y 0.5 and yaw 0, and the shift is computed from exactly that pair. Under the new lines the first reading holds 0.5 and 0, and the second, 200 microseconds later, holds 0.5 and 10. They differ, so a third reading follows. It equals the second, and the reply carries 0.5 and 10 with a shift worked out from both.

The same thing happens without catching the writer between two stores. If the update runs while GetCalibration is halfway through its copies, the reply has the old position and the new rotation, although the writer was never interrupted. In the new code that mixture can only be the first of two readings, and the next reading shows the new position as well, so the two do not match.

The clean cure would be a lock or a sequence counter inside LumoConfig, with every writer taking part. That reaches into the record's class and all the code that stores to it, and the class deliberately promises nothing but whole fields. I want a remedy that the reader can apply alone, and reading until the record stands still is one.

The handler also holds the main-thread queue, and running the copy there would exclude the writer completely. But that queue runs at most one task per call of Tick, and Tick only runs when the host updates. A calibration request would then wait behind queued commands, and it would get no answer while the host is paused. I do not want a read-only call to depend on that.

So I take a plain copy of everything the reply needs into CalibrationReading, wait briefly, take another copy and compare the two. The pause is what makes the comparison useful. Two copies made back to back could both fit between two stores of the writer and agree on the same mixture. With 200 microseconds between them, an update that is under way has time to finish and to show up as a difference.

This is not a guarantee. If the writer is descheduled between two stores for longer than the pause, two readings can still agree on a half-made update. I accept that, because a reader of a record with no ordering between its fields cannot detect it, and the comment on SettledReading says so. The window shrinks from any overlap at all to a writer that stalls at exactly the wrong place.

The loop needs an end, since a record that changes without a rest would otherwise hold the connection's thread. After kSettleLimit, which is 5 milliseconds, the newest reading is used whether or not it matched. That is no worse than what the present code returns every time. Failing the call instead would be a new outcome for companions, which today always get a reply, so I avoid it. The cost is one pause on every call, and only the calling connection waits.

The comparison has to be on bits. The record can hold a NaN, because a save merely declines to write one, and NaN compares unequal to itself. With a floating-point comparison, a yaw of NaN in a perfectly still record would use up the whole 5 milliseconds on every request. With memcmp the second reading matches the first and the reply leaves after one pause. In the other direction, 0 and -0 count as different, which costs at most another pause.

memcmp is only sound if the struct has no padding, so I assert its size as 18 four-byte members and assert that it is trivially copyable. Anyone who later gives it a member of another size gets a compile error instead of a comparison that depends on indeterminate bytes. The texture size belongs in the struct too, because the shift depends on it as much as on the plane distance, and a resize during the call should count as a change.

Once the copy exists, the reply, the shift and the log line all draw from it. FillRecord assigns the same members of the reply from the same fields as now, and ShiftForOffset receives its arguments in the same order. For a record at rest the reply is therefore identical to today's. The locals for fov, yaw and the vertical offset have no purpose any more, since nothing is read from the live record after the copy is taken.

Tests should pin three things. A still record gives the present values, with the shift set or unset as before. A record holding a NaN answers without running to the limit. A writer that never stops does not keep the call from returning. A test that switches between two complete records and expects each reply to match one of them is worth having, but it must leave ample time between switches and allow for a writer that stalls in the middle of an update, or it will fail now and then on a loaded machine.

@@ -5,7 +5,9 @@
  * buffered transport sits on a link that counts received bytes: a read the buffer cannot serve
  * goes to the socket under a deadline, and the end of each message moves the mark from which the
  * next request is counted. Phase, counters and deadlines belong to one connection; the durations
- * behind them are atomics shared by all connections.
+ * behind them are atomics shared by all connections. The configuration has no lock and no order
+ * between its fields, so a calibration reply is made from a copy that two readings in a row agree
+ * on; a record that keeps changing is waited for a few milliseconds and then taken as it is.
  */
 #include "MrcServiceHandler.h"
 
@@ -22,6 +24,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <thread>
+#include <type_traits>
 
 #include "CameraPose.h"
 #include "FloatNarrowing.h"
@@ -32,6 +37,66 @@
 #include "ThreadManager.h"
 
 namespace {
+
+// Everything a calibration reply is made from, as plain values under the record's own names: the
+// configuration's fields and the locator's texture size. The texture size is here because the
+// shift depends on it as much as on the plane distance.
+struct CalibrationReading {
+  float posX = 0;
+  float posY = 0;
+  float posZ = 0;
+  float rotX = 0;
+  float rotY = 0;
+  float rotZ = 0;
+  float rotW = 0;
+  float offsetX = 0;
+  float offsetY = 0;
+  float offsetZ = 0;
+  float fov = 0;
+  float pitch = 0;
+  float yaw = 0;
+  float planeDistance = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t textureWidth = 0;
+  int32_t textureHeight = 0;
+};
+
+// SameReading compares the bytes, so there must be none between the members: a member of another
+// size has to be thought about there first.
+static_assert(std::is_trivially_copyable_v<CalibrationReading>, "readings are compared as bytes");
+static_assert(sizeof(CalibrationReading) == 18 * 4, "a reading must have no padding");
+
+// One pass over the fields. Each is loaded whole, but an update that runs meanwhile may be seen in
+// some of them and not in others.
+CalibrationReading TakeReading(const LumoConfig& config, const LumoLocator& locator) {
+  CalibrationReading reading;
+  reading.posX = config.posX;
+  reading.posY = config.posY;
+  reading.posZ = config.posZ;
+  reading.rotX = config.rotX;
+  reading.rotY = config.rotY;
+  reading.rotZ = config.rotZ;
+  reading.rotW = config.rotW;
+  reading.offsetX = config.offsetX;
+  reading.offsetY = config.offsetY;
+  reading.offsetZ = config.offsetZ;
+  reading.fov = config.fov;
+  reading.pitch = config.pitch;
+  reading.yaw = config.yaw;
+  reading.planeDistance = config.planeDistance;
+  reading.width = config.width;
+  reading.height = config.height;
+  reading.textureWidth = locator.textureWidth_;
+  reading.textureHeight = locator.textureHeight_;
+  return reading;
+}
+
+// By bits and not by value: a NaN in the record equals itself here, so a record that holds one can
+// still be seen to stand still. 0 and -0 count as a change, which costs one more reading.
+bool SameReading(const CalibrationReading& a, const CalibrationReading& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
 
 void RunCommand(LumoLocator* locator, const message::CommandData& data) {
   // The callback is read when the task runs: one registered after the
@@ -47,6 +112,49 @@
 // The first handler gets 1, the next 2. Relaxed order is enough: only the uniqueness of the
 // numbers matters, and no other data is published through them.
 std::atomic<uint64_t> nextConnection{1};
+
+// The time between two readings of the configuration. Without it both could fit between two stores
+// of one update and agree on a half-made record; an update under way has this long to go on and be
+// noticed.
+constexpr std::chrono::microseconds kSettlePause{200};
+// How long a record that keeps changing is waited for. Only the connection that asked waits.
+constexpr std::chrono::milliseconds kSettleLimit{5};
+
+// Reads until two readings in a row are the same and returns the later one. Past the limit the
+// newest reading is returned although it differs from the one before, so the call always ends with
+// a record to answer with. An update that stalls between two of its stores for longer than the
+// pause goes unnoticed: the fields have no order among them that a reader could check.
+CalibrationReading SettledReading(const LumoConfig& config, const LumoLocator& locator) {
+  const auto giveUp = std::chrono::steady_clock::now() + kSettleLimit;
+  CalibrationReading previous = TakeReading(config, locator);
+  while (true) {
+    std::this_thread::sleep_for(kSettlePause);
+    const CalibrationReading latest = TakeReading(config, locator);
+    if (SameReading(previous, latest)) return latest;
+    if (std::chrono::steady_clock::now() >= giveUp) return latest;
+    previous = latest;
+  }
+}
+
+// The part of the reply that is the record itself. The plane distance and the texture size are not
+// sent: they only go into the shift.
+void FillRecord(const CalibrationReading& reading, message::Calibration& out) {
+  out.position.x = reading.posX;
+  out.position.y = reading.posY;
+  out.position.z = reading.posZ;
+  out.rotation.x = reading.rotX;
+  out.rotation.y = reading.rotY;
+  out.rotation.z = reading.rotZ;
+  out.rotation.w = reading.rotW;
+  out.offset.x = reading.offsetX;
+  out.offset.y = reading.offsetY;
+  out.offset.z = reading.offsetZ;
+  out.fov = reading.fov;
+  out.pitch = reading.pitch;
+  out.yaw = reading.yaw;
+  out.width = reading.width;
+  out.height = reading.height;
+}
 
 }  // namespace
 
@@ -103,31 +211,15 @@
 }
 
 void MrcServiceHandler::GetCalibration(message::Calibration& out) {
-  const LumoConfig& config = Singleton<LumoConfig>::Instance();
-  out.position.x = config.posX;
-  out.position.y = config.posY;
-  out.position.z = config.posZ;
-  out.rotation.x = config.rotX;
-  out.rotation.y = config.rotY;
-  out.rotation.z = config.rotZ;
-  out.rotation.w = config.rotW;
-  out.offset.x = config.offsetX;
-  out.offset.y = config.offsetY;
-  out.offset.z = config.offsetZ;
-  // Read once into locals: the shift below is then worked out from the same fov, yaw and vertical
-  // offset that the reply carries, even if the configuration changes meanwhile.
-  const float fov = config.fov;
-  const float yaw = config.yaw;
-  const float offsetY = out.offset.y;
-  out.fov = fov;
-  out.pitch = config.pitch;
-  out.yaw = yaw;
-  out.width = config.width;
-  out.height = config.height;
+  // From here on only the copy is used: the record sent, the shift worked out from it and the line
+  // logged all describe the same reading, even if the configuration changes meanwhile.
+  const CalibrationReading reading = SettledReading(Singleton<LumoConfig>::Instance(), locator_);
+  FillRecord(reading, out);
   double x = 0;
   double y = 0;
   const bool shift =
-      ShiftForOffset(fov, config.planeDistance, locator_.textureWidth_, locator_.textureHeight_, offsetY, yaw, &x, &y);
+      ShiftForOffset(reading.fov, reading.planeDistance, reading.textureWidth, reading.textureHeight, reading.offsetY,
+                     reading.yaw, &x, &y);
   if (shift) {
     out.shift.x = x;
     out.shift.y = y;
@@ -135,7 +227,7 @@
   // Set either way, so the client can tell a missing shift from a shift of zero; when it is false,
   // x and y were not copied.
   out.__isset.shift = shift;
-  LOGI("MrcServiceHandler GetCalibration:%f %f %f", double(fov), double(out.pitch), double(yaw));
+  LOGI("MrcServiceHandler GetCalibration:%f %f %f", double(reading.fov), double(reading.pitch), double(reading.yaw));
 }
 
 MrcServiceHandlerFactory::MrcServiceHandlerFactory(LumoLocator& locator, LumoSnapshot& snapshot, ThreadManager& queue)
